Several checks in the update signature tests can pass without showing what they are meant to show. The key text test looks only at the length of the parsed key. The rejection cases never show that the second key is a working one, and they miss damage in the second half of a signature as well as inputs that are too long. The signing script test says a refused key writes nothing, yet it checks only the exit code, and it never confirms that signing leaves the binary unchanged. Please tighten these checks so that a regression there fails the tests. The existing checks should stay, and the program itself needs no change.

The clearest fault is in the last part of the signing script test. Its comment says that a key which is not an Ed25519 private key is refused before anything is written, but the only expectation is that `wrong.ExitCode` equals 1. The file being signed there is `VaultrixService`, which already has a `.sig` from the successful run. Even a look at the folder would therefore not tell a file written by the refused run from the one left by the good run.

I split that case in two. The first refused run targets a new file, `vaultrixctl`, which has no `.sig` beside it, so `ReadFileBytes` on `vaultrixctl.sig` must return false. The second run keeps the present arguments, with `VaultrixService` as both key and target, and then compares the `.sig` on disk with the `signature` bytes already read. The first run catches a stray new file, and the second catches a good signature being overwritten or removed. I rely here on the comment's own promise about the script, which I take as its intended behaviour.

An example shows the difference. Suppose the script created an empty `.sig` and then exited with 1 because the key did not parse. The present lines see an exit code of 1 and pass. With the new checks, `vaultrixctl.sig` can be read with 0 bytes, so the `EXPECT_FALSE` fails. The existing signature has also shrunk from 64 bytes to 0, so the comparison with `signature` fails too.

The key text test has a similar gap. It parses the test key with a space before it and a newline after it, and then compares only `size()` with 32. If trimming went wrong in a way that still gave 32 bytes, but the wrong ones, that line would pass. I keep the size check and add that the padded text gives the same bytes as `RawTestKey()`. Since that helper goes through the same parser, equality alone does not prove that the bytes are right. So I also verify a signature made by `SignWithTestUpdateKey` under the parsed key. I considered writing the 32 expected bytes into the test, but a second copy of the key would have to be maintained by hand, and a real verification says more.

The table of rejected inputs has the usual weakness of negative tests: a case passes whenever the function returns false, for whatever reason. The "another key" row uses `otherKey`, and nothing shows that this key can verify anything. If `PublicKeyOfSeed` produced a key that parses but is useless, the row would still pass. I therefore first expect a signature made with the second seed to verify under `otherKey`, and a fresh signature of `changed` to verify under the test key. After that, a rejection in those rows can only come from the mismatch between the inputs. That second signature also gives a useful row of its own: a well-formed signature of the right data, made by the wrong key.

The flipped bit in the signature is at index 10 only. An Ed25519 signature consists of two 32-byte halves with different roles, a curve point and a scalar, so index 10 exercises just the point. I add a flip at index 40, which lies in the scalar. Neither flip can yield another valid signature for the same data and key, so both rows have a certain answer.

The length cases go in one direction only. There is a signature cut to 63 bytes and a key without its first byte, but nothing that is too long. With a 65-byte signature whose first 64 bytes are good, code that read only the first 64 bytes would return true, and no present row would notice. I add one extra byte to the signature, to the key and to the data, each in its own row. The header gives 64 and 32 as the sizes and promises true only for a valid signature, so false is the right expectation for all three. The implementation probably compares the sizes exactly, but that still has to be confirmed by running the tests.

The successful signing run has one more blind spot. The later verification uses `build`, the string in memory, and not the file that the script was given. If the script altered the binary while signing it, the verification would still succeed, although the file on disk no longer matched its signature. Right after the run has succeeded, I compare the bytes of the file with `build`. `ReadAll` from the test support header does this without a new helper.

The second seed is now needed in two roles, to derive the public key and to sign. I move it into the anonymous namespace as `kOtherKeySeed`, with `RawOtherKey()` beside `RawTestKey()`, so that both uses keep the same text. The seed keeps its present value, and `value()` still throws if the derived key text does not parse.

These are test changes only, so no caller sees a difference. The existing expectations remain, including the literal 32 and the exit code for the original arguments. The comment above the table has to mention the new kinds of damage, because its present list would otherwise be incomplete. For the large inputs and the file contents I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of bytes on a failure.

@@ -23,6 +23,14 @@
     return ParseUpdatePublicKey(kTestUpdatePublicKey).value();
 }
 
+// The 32-byte seed of a second key pair, for signatures that are good but made by another key.
+constexpr std::string_view kOtherKeySeed = "another-throw-away-test-seed-32b";
+
+// The raw public key of the second pair; throws like RawTestKey when its text does not parse.
+std::string RawOtherKey() {
+    return ParseUpdatePublicKey(PublicKeyOfSeed(kOtherKeySeed)).value();
+}
+
 } // namespace
 
 TEST(UpdateSignature, TheTestKeyPairBelongsTogetherAndStaysOutOfRealBuilds) {
@@ -34,9 +42,14 @@
 }
 
 TEST(UpdateSignature, KeyText) {
-    // Whitespace around the text is trimmed and the result is exactly 32 bytes. Each malformed
-    // text in the list must give no value.
-    EXPECT_EQ(ParseUpdatePublicKey(std::string(" ") + kTestUpdatePublicKey + "\n").value().size(), 32u);
+    // Whitespace around the text is trimmed and the result is exactly 32 bytes, the same ones the
+    // bare text gives.
+    const std::string padded = ParseUpdatePublicKey(std::string(" ") + kTestUpdatePublicKey + "\n").value();
+    EXPECT_EQ(padded.size(), 32u);
+    EXPECT_EQ(padded, RawTestKey());
+    // The right length is not enough: the bytes must work as the public key of the test pair.
+    EXPECT_TRUE(VerifyUpdateSignature(padded, "some text", SignWithTestUpdateKey("some text")));
+    // Each malformed text in the list must give no value.
     for (const char* bad :
          {"", "  ", "D9ag/+6VFprTou1kymYTZilfkQtCIw+wxYfKFlpaRnY", "AAAA",
           "D9ag/+6VFprTou1kymYTZilfkQtCIw+wxYfKFlpaRnYA=AAA", "D9ag-_6VFprTou1kymYTZilfkQtCIw-wxYfKFlpaRnY="})
@@ -54,24 +67,36 @@
 
     std::string changed = data;
     changed[50000] ^= 1;
-    std::string badSignature = signature;
-    badSignature[10] ^= 1;
-    const std::string otherKey =
-        ParseUpdatePublicKey(PublicKeyOfSeed("another-throw-away-test-seed-32b")).value();
+    // A signature has two halves of 32 bytes, a curve point and a scalar; each gets a flipped bit.
+    std::string badPoint = signature;
+    badPoint[10] ^= 1;
+    std::string badScalar = signature;
+    badScalar[40] ^= 1;
+    // The second key and the changed data are good in themselves: each verifies with a signature
+    // of its own, so below they are refused only because the inputs do not belong together.
+    const std::string otherKey = RawOtherKey();
+    const std::string otherSignature = SignWithSeed(kOtherKeySeed, data);
+    EXPECT_TRUE(VerifyUpdateSignature(otherKey, data, otherSignature));
+    EXPECT_TRUE(VerifyUpdateSignature(RawTestKey(), changed, SignWithTestUpdateKey(changed)));
     struct TCase {
         const char* Name;
         std::string Key, Data, Signature;
     };
-    // Each case changes exactly one input: a flipped bit in the data or the signature, another
-    // key, a missing first byte, a signature one byte short, a key one byte short, or no signature
-    // at all.
+    // Each case changes exactly one input: a flipped bit in the data or in either half of the
+    // signature, another key or its signature, data without its first byte, data, a signature or
+    // a key one byte too long, a signature or a key one byte short, or no signature at all.
     for (const TCase& c :
          std::vector<TCase>{{"one bit of the file", RawTestKey(), changed, signature},
-                            {"one bit of the signature", RawTestKey(), data, badSignature},
+                            {"one bit of the signature's point", RawTestKey(), data, badPoint},
+                            {"one bit of the signature's scalar", RawTestKey(), data, badScalar},
                             {"another key", otherKey, data, signature},
+                            {"another key's signature", RawTestKey(), data, otherSignature},
                             {"a cut file", RawTestKey(), data.substr(1), signature},
+                            {"a longer file", RawTestKey(), data + "x", signature},
                             {"a short signature", RawTestKey(), data, signature.substr(0, 63)},
+                            {"a long signature", RawTestKey(), data, signature + "x"},
                             {"a short key", RawTestKey().substr(1), data, signature},
+                            {"a long key", RawTestKey() + "x", data, signature},
                             {"no signature", RawTestKey(), data, ""}})
         EXPECT_FALSE(VerifyUpdateSignature(c.Key, c.Data, c.Signature)) << c.Name;
 }
@@ -99,6 +124,8 @@
     TProcessResult sign =
         run({SourcePath("scripts/sign-update.sh"), dir.File("key.pem"), dir.File("VaultrixService")});
     ASSERT_TRUE(sign.Succeeded()) << sign.Describe() << sign.StdErr;
+    // Signing leaves the binary as it was, so a signature of build is one of the file on disk.
+    EXPECT_TRUE(ReadAll(dir.File("VaultrixService")) == build);
     TProcessResult pub = run({SourcePath("scripts/sign-update.sh"), "--public-key", dir.File("key.pem")});
     ASSERT_TRUE(pub.Succeeded()) << pub.Describe() << pub.StdErr;
     const std::string keyText = Trim(pub.StdOut);
@@ -113,9 +140,20 @@
     EXPECT_TRUE(VerifyUpdateSignature(*raw, build, signature));
     EXPECT_FALSE(VerifyUpdateSignature(*raw, build + "x", signature));
 
-    // A key that is not an Ed25519 private key is refused before anything is written.
+    // A key that is not an Ed25519 private key is refused before anything is written. The binary
+    // passed as the key must make the script exit with 1, and a file that had no .sig gets none.
+    WriteAll(dir.File("vaultrixctl"), build);
     TProcessResult wrong =
+        run({SourcePath("scripts/sign-update.sh"), dir.File("VaultrixService"), dir.File("vaultrixctl")});
+    EXPECT_EQ(wrong.ExitCode, 1) << wrong.StdOut << wrong.StdErr;
+    std::string leftover;
+    EXPECT_FALSE(ReadFileBytes(dir.File("vaultrixctl.sig"), leftover)) << leftover.size() << " bytes";
+
+    // The same refusal for a file that is already signed keeps its good signature.
+    TProcessResult again =
         run({SourcePath("scripts/sign-update.sh"), dir.File("VaultrixService"), dir.File("VaultrixService")});
-    // The binary passed as the key must make the script exit with 1.
-    EXPECT_EQ(wrong.ExitCode, 1) << wrong.StdOut << wrong.StdErr;
+    EXPECT_EQ(again.ExitCode, 1) << again.StdOut << again.StdErr;
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(dir.File("VaultrixService.sig"), kept));
+    EXPECT_TRUE(kept == signature);
 }
